The terminal translation tests check hand-picked samples only, so a wrong entry between two samples goes unnoticed. F11 is not checked at all. Please cover the ranges: F1 to F12, plain characters from 1 up to the highest curses key number, every DOS attribute on terminals with fewer than 16 colours and with 16 or more, and all 256 code page 437 bytes. For bytes 128 to 255 it is enough that each gives its own character, outside ASCII and the control codes. A colour mismatch should also report the colours received and expected in readable form. Keep all existing checks.

The tests drive three pure functions, dos_key, terminal_colours and cp437_to_unicode, and each of them takes a small, bounded input. The key and colour checks loop over a cases array and compare one row at a time. That is a good way to document individual results, but it proves nothing about the inputs between the rows. A lookup table with one wrong entry can pass as long as no row happens to hit that entry.

The function keys show this most clearly. The rows go from F1 to F5 to F10 and then straight to F12. The comment above them says that F1 to F10 run on from 59 and that F12 stands apart at 134, but it does not mention F11. An implementation that carried on counting and gave F11 the code 69 would satisfy every one of those rows. The platform header defines kF11 as 133, so the right answer is known, and a single row expecting extended(133) closes the hole. The comment then has to name both keys that stand apart.

For F2 to F4 and F6 to F9 I prefer a loop to seven more rows. The rule is arithmetic, so the expectation can be written as 59 + n - 1 for n from 1 to 10. For F7 that gives 65, and for F10 it gives 68, which agrees with the existing row. The loop stops at 10 because F11 and F12 do not follow the rule, and their rows state their codes literally.

Plain characters also follow a simple rule. The contract of dos_key says that control codes and printable ASCII stay themselves, except that 127 becomes 8 and 10 becomes 13. A loop over 1 to 127 can therefore compute its expectation from two exceptions. Code 10 expects Key{13}, code 127 expects Key{8}, and code 3 expects Key{3}. Codes 8 and 13 need no exception, because their results equal their own numbers. NUL stays out of this loop, since the contract drops it instead of passing it through.

Above 127 the contract says that non-ASCII characters give nothing. The interesting part of that range is where character numbers coincide with curses key numbers, because only the function_key flag tells the two apart. A version of dos_key that forgot the flag for one key, say KEY_LEFT, would turn an ordinary letter into an arrow. Running from 128 to KEY_MAX with the flag false covers every such coincidence, and in ncurses KEY_MAX is 511. I check has_value() there, because only the absence of a key matters.

I do not sweep the codes with the flag set to true. The header lists the keys that translate and gives examples of those that do not, but it does not settle every remaining curses key, such as the other keypad corners. A loop that expected nothing for all of them would assert something I only guess. Named rows remain the right tool for that side.

For colours the input is one attribute byte and the number of colours, so trying all 256 attributes is cheap. The danger is a test that merely repeats the implementation. I avoid most of that by composing the attribute instead of splitting it. The loops run over a background from 0 to 15 and a foreground from 0 to 15, build the byte as background * 16 + foreground, and derive the expected result from the two parts. A wrong mask or shift in terminal_colours then disagrees with the parts from which the byte was built.

The base colours need a mapping, because DOS and curses number them differently. I write the curses colours as an array in DOS order, using the COLOR_ names, so that a reader can check it against the contract at a glance. The background index is taken modulo 8, which expresses that a bright background or the blink bit folds to the base colour.

The colour count matters at one boundary: a bright foreground becomes the base colour + 8 with 16 colours or more, and bold with fewer. I use 8, 15, 16 and 256. The values 15 and 16 pin the comparison itself, so that neither a test for more than 16 nor one for more than 8 gets through. Counts below 8 stay out, because a terminal that lacks the base colours is a separate question.

Take attribute 0x9F. The existing row with 8 colours expects white on blue, bold. In the sweep this is background 9 and foreground 15. 9 modulo 8 is 1, which is blue, and 15 modulo 8 is 7, which is white, so the expectation at 8 colours is the same. At 15 colours it is again bold white. At 16 colours the foreground becomes COLOR_WHITE + 8, which is 15, and bold is false. Today that loop compares only the combinations it has rows for.

With 1024 combinations the failure text matters more. The present message names the attribute and the number of colours, but TerminalColours has no printer, so googletest shows the two values as raw bytes. I move the comparison into a small helper, expect_colours, used by both the table and the sweep. It keeps the attribute in hexadecimal and the colour count in decimal, and adds the foreground, background and bold flag of both results. It still uses EXPECT_EQ, so a mismatch does not stop the loop. The reported line is now inside the helper, but the attribute and the count identify the case.

The lower half of code page 437 has a complete rule in the contract of cp437_to_unicode: 0 to 31 and 127 are blank, and the rest of ASCII is itself. This is also a safety property, since a control byte that slipped through could move the terminal's cursor. Byte 27, for example, must give U' ', while byte 65 must give U'A'. One loop over 0 to 127 states this completely.

For bytes 128 to 255 I do not copy the whole table into the test. A few of those bytes, such as the Greek letters that double as mathematical signs, have more than one defensible Unicode character, and I would be fixing a choice that the contract leaves open. Instead I check two properties that hold for any correct table. Every result is at least U+00A0, which rules out ASCII and the second block of control characters, and no two bytes share a result. A std::map from character to byte lets the message name both bytes of a collision. A byte below 160 passed through unchanged, such as 155, fails the first check, and an entry duplicated by a typing slip fails the second. Two swapped entries would still pass, so the rows with exact characters keep their value. The map and std::uint8_t call for the headers map and cstdint.

@@ -5,6 +5,8 @@
 #include <curses.h>  // the KEY_* and COLOR_* numbers only
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 
 namespace {
@@ -28,9 +30,9 @@
 Key extended(int scan) { return Key{scan, true}; }
 
 TEST(TerminalKeys, TranslateToDosCodes) {
-  // F1 to F10 run on from 59, so F5 is 59 + 4 = 63 and F10 is 68, but F12 stands apart at 134 and
-  // F13 has no code. Several inputs may share one result: the backspace key, DEL and ctrl-H all
-  // give 8, and both line feed and carriage return give 13.
+  // F1 to F10 run on from 59, so F5 is 59 + 4 = 63 and F10 is 68, but F11 and F12 stand apart at
+  // 133 and 134, and F13 has no code. Several inputs may share one result: the backspace key, DEL
+  // and ctrl-H all give 8, and both line feed and carriage return give 13.
   const KeyCase cases[] = {
       {"up", KEY_UP, true, extended(72)},
       {"down", KEY_DOWN, true, extended(80)},
@@ -47,6 +49,7 @@
       {"F1", KEY_F(1), true, extended(59)},
       {"F5", KEY_F(5), true, extended(63)},
       {"F10", KEY_F(10), true, extended(68)},
+      {"F11", KEY_F(11), true, extended(133)},
       {"F12", KEY_F(12), true, extended(134)},
       {"backspace key", KEY_BACKSPACE, true, Key{8}},
       {"DEL byte", 127, false, Key{8}},
@@ -73,6 +76,41 @@
   for (const auto& c : cases) {
     EXPECT_EQ(dos_key(c.code, c.function_key), c.dos) << c.name;
   }
+}
+
+// The table above names single keys. The sweeps below take whole ranges, so that a wrong entry
+// between two named keys shows as well.
+TEST(TerminalKeys, F1ToF10HaveConsecutiveScanCodes) {
+  for (int n = 1; n <= 10; ++n) {
+    EXPECT_EQ(dos_key(KEY_F(n), true), extended(59 + n - 1)) << "F" << n;
+  }
+}
+
+TEST(TerminalKeys, AsciiCharactersKeepTheirCodes) {
+  // All but two: line feed reads as Enter and DEL as Backspace.
+  for (int code = 1; code <= 127; ++code) {
+    const int expected = code == 10 ? 13 : code == 127 ? 8 : code;
+    EXPECT_EQ(dos_key(code, false), Key{expected}) << "character " << code;
+  }
+}
+
+TEST(TerminalKeys, CharactersBeyondAsciiAreDropped) {
+  // Up to KEY_MAX, so that every character whose number is also a curses key code is tried.
+  for (int code = 128; code <= KEY_MAX; ++code) {
+    EXPECT_FALSE(dos_key(code, false).has_value()) << "character " << code;
+  }
+}
+
+// Compares one translation. The message spells out both results, which would otherwise print as
+// raw bytes.
+void expect_colours(int attribute, int colours_available, const TerminalColours& expected) {
+  const TerminalColours actual =
+      platform::terminal_colours(static_cast<std::uint8_t>(attribute), colours_available);
+  EXPECT_EQ(actual, expected) << std::hex << "attribute 0x" << attribute << " with " << std::dec
+                              << colours_available << " colours gives " << actual.foreground
+                              << " on " << actual.background << " bold " << actual.bold
+                              << ", expected " << expected.foreground << " on "
+                              << expected.background << " bold " << expected.bold;
 }
 
 // One row of the colour table. The number of colours matters because a bright foreground needs 16
@@ -119,10 +157,29 @@
       {0x9F, 8, {COLOR_WHITE, COLOR_BLUE, true}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(platform::terminal_colours(static_cast<std::uint8_t>(c.attribute), c.colours_available),
-              c.expected)
-        << std::hex << "attribute 0x" << c.attribute << " with " << std::dec << c.colours_available
-        << " colours";
+    expect_colours(c.attribute, c.colours_available, c.expected);
+  }
+}
+
+TEST(TerminalColours, EveryAttributeFollowsFromItsParts) {
+  // The curses colours in DOS order. Each attribute is put together from a background and a
+  // foreground, so the expected result never depends on taking the byte apart.
+  const short base[] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
+                        COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+  // 15 and 16 lie on either side of the limit for bright colours.
+  for (int colours : {8, 15, 16, 256}) {
+    for (int background = 0; background < 16; ++background) {
+      for (int foreground = 0; foreground < 16; ++foreground) {
+        const bool bright = foreground >= 8;
+        const bool has_bright_colours = colours >= 16;
+        TerminalColours expected;
+        expected.foreground =
+            static_cast<short>(base[foreground % 8] + (bright && has_bright_colours ? 8 : 0));
+        expected.background = base[background % 8];
+        expected.bold = bright && !has_bright_colours;
+        expect_colours(background * 16 + foreground, colours, expected);
+      }
+    }
   }
 }
 
@@ -140,4 +197,24 @@
   }
 }
 
+TEST(TerminalGlyphs, LowerHalfIsAsciiWithBlankControlBytes) {
+  for (int byte = 0; byte < 128; ++byte) {
+    const bool control = byte < 32 || byte == 127;
+    const char32_t expected = control ? U' ' : static_cast<char32_t>(byte);
+    EXPECT_EQ(platform::cp437_to_unicode(static_cast<std::uint8_t>(byte)), expected)
+        << "byte " << byte;
+  }
+}
+
+TEST(TerminalGlyphs, UpperHalfBytesHaveCharactersOfTheirOwn) {
+  // From U+00A0 on there is neither ASCII nor a control character.
+  std::map<char32_t, int> byte_of;
+  for (int byte = 128; byte < 256; ++byte) {
+    const char32_t unicode = platform::cp437_to_unicode(static_cast<std::uint8_t>(byte));
+    EXPECT_GE(unicode, U'\u00A0') << "byte " << byte;
+    const auto [entry, added] = byte_of.emplace(unicode, byte);
+    EXPECT_TRUE(added) << "bytes " << entry->second << " and " << byte << " share a character";
+  }
+}
+
 }  // namespace
